In the Types listing, the picked row and any selected cells stay at their row numbers when the listing is sorted. If I pick one extension and then sort by another column, the pick lands on whichever extension has moved into that place, and Enter shows the wrong files. The current row and the selection should stay with their extensions through every sort, without the listing scrolling by itself. "Show files" in the listing's context menu should likewise lead to the extension the row held when the menu opened, even if the rows change meanwhile.

SortbyExtensionClick hands the data rows, 1 to rowCount-2, to SortGridByValue or SortGridByText and then records the item and redraws the ticks. Those functions know the listing only as a TextGrid, an interface of cell texts with cell and setCell. Sorting therefore rewrites texts in place, and no row of the underlying table model actually moves. The current index and the selection belong to the view's selection model, which stores positions, so after a sort they point at the same row numbers with other extensions in them.

That matters because a row in this listing leads somewhere. Activating a row reads column 0 of that row number and emits showFiles for it, and the context menu falls back to currentRow when the click is outside any cell. A pick that silently changes its meaning makes both of them lead to the wrong files.

Take three data rows in extension order: .C with 10 bytes, .DOC with 500 and .TXT with 900, with the current cell on .C in row 1. Sorting by size puts .TXT in row 1, .DOC in row 2 and .C in row 3. Under the present code the current row is still 1, so Enter asks for the files of .TXT. What I want is for the current row to become 3, so that Enter still asks for .C.

The simplest cure would be to clear the picks on every sort, but that throws away something the user chose and would still want after reordering. Letting Qt move the rows itself would keep the indexes right, but the sorting is written against TextGrid and keeps the first and last rows in place, so replacing it is far too much for this problem. Following the picks by extension fits what is here. The extension table has one row per key, and the printable form can be turned back into the key, so the text in column 0 should identify a data row uniquely.

So I note the texts of column 0 for rows 1 to last before the sort, and afterwards build a hash from each extension to its new row. An old row number leads to its old extension, and that leads to the new row. In the example the noted texts are .C, .DOC, .TXT and the hash gives .TXT 1, .DOC 2, .C 3, so row 1 maps to row 3. A hash keeps this linear in the number of rows, which is worth having because a run can list extensions of any length. When there is neither a current cell nor a selection, the hash is not built at all.

The selection needs the same care as the current cell. I do not want to assume that only one row can be selected, so I go through each selected range row by row and rebuild it with the same left and right columns at the new row. Rows outside the sorted part, the heading and the totals, map to themselves. The old selection is cleared before the rebuilt one is applied, and the current index is then set with NoUpdate so that setting it does not disturb the selection.

Setting a current index has a side effect: a view with auto-scroll on brings the new current cell into sight. Someone who sorts by size probably wants to see the largest types at the top, and should not be carried down to wherever the picked extension ended up. I therefore switch auto-scroll off while the picks move and restore its previous setting afterwards. The picked row may then be out of sight after a sort, which I accept.

The context menu has a related weakness. Its "Show files" action captures the row number and reads the cell only when it is triggered. menu.exec runs its own event loop, so the listing could be refilled or sorted while the menu is open, and the number would then name another extension. The key has to be read when the menu is built and captured by value. Row activation can go on reading the cell at the moment of the signal, because nothing comes between the two.

A refused sort, with fewer than four rows, returns before any row moves, so the picks need no attention there. The pie views sort through the same function, so a pick survives a look at a pie as well. After a run the window sorts by extension once doFileTypes has returned. doFileTypes probably leaves nothing picked by then, so that sort should find nothing to carry over, though this is worth checking.

A test should make .C current, sort by size and check that the current row's column 0 still reads .C. It should do the same with two selected rows that end up apart, and check that the vertical scroll position is unchanged. Sorting with nothing picked should leave the current row at -1. The ticks should be as before, because m_sortItem and showTick are untouched.

@@ -5,7 +5,8 @@
  * rgTypesClick sorts the grid by the matching column and reads the slice values back out of the
  * grid cells, so the grid feeds both views. m_pieKeys runs parallel to the pie's points, giving
  * each slice's extension for showFiles. Every sort, from the menu, a heading or a pie view, goes
- * through SortbyExtensionClick, which keeps the menu ticks in step with m_sortItem.
+ * through SortbyExtensionClick, which keeps the menu ticks in step with m_sortItem and the
+ * listing's current row and selection on the extensions they were on.
  */
 #include "TypesPage.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -46,6 +48,39 @@
                               {"Sort by &Size", 2, true, true},
                               {"Sort by &Number of files", 3, true, true},
                               {"Sort by &Average File Size", 4, true, true}};
+
+// Moves the grid's current cell and selection to where a sort has put their extensions: the sort
+// rewrites the cells' texts, so the grid itself leaves both at their old row numbers. before holds
+// column 0 of the data rows, from row 1 on, as it was before the sort.
+void movePicks(ReportGrid &grid, const QStringList &before)
+{
+    QItemSelectionModel *picks = grid.selectionModel();
+    const QModelIndex current = picks->currentIndex();
+    const QItemSelection selected = picks->selection();
+    if (!current.isValid() && selected.isEmpty())
+        return;
+    QHash<QString, int> rowOf;
+    for (int row = 1; row <= before.size(); ++row)
+        rowOf.insert(grid.cell(0, row), row);
+    // The heading and totals rows are not sorted and keep their places.
+    const auto moved = [&](int row) {
+        return row >= 1 && row <= before.size() ? rowOf.value(before[row - 1], row) : row;
+    };
+    QItemSelection selection;
+    for (const QItemSelectionRange &range : selected)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selection.select(grid.model()->index(moved(row), range.left()),
+                             grid.model()->index(moved(row), range.right()));
+    // The listing stays scrolled where it is, wherever the current row goes.
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    picks->clearSelection();
+    picks->select(selection, QItemSelectionModel::Select);
+    if (current.isValid())
+        picks->setCurrentIndex(grid.model()->index(moved(current.row()), current.column()),
+                               QItemSelectionModel::NoUpdate);
+    grid.setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -110,13 +145,12 @@
     gridTypes->setRowsActivatable(true);
     // Column 0 holds the extension as printable text; fileNameOfPrintable gives the byte key that
     // the ListRow carries.
-    const auto showRow = [this](int row) {
-        Q_EMIT showFiles(
-            ListRow{ListRow::Extension, 0, fileNameOfPrintable(gridTypes->cell(0, row))});
-    };
-    connect(gridTypes, &ReportGrid::rowActivated, this, showRow);
+    const auto keyAt = [this](int row) { return fileNameOfPrintable(gridTypes->cell(0, row)); };
+    connect(gridTypes, &ReportGrid::rowActivated, this, [this, keyAt](int row) {
+        Q_EMIT showFiles(ListRow{ListRow::Extension, 0, keyAt(row)});
+    });
     connect(gridTypes, &QWidget::customContextMenuRequested, this,
-            [this, showRow](const QPoint &at) {
+            [this, keyAt](const QPoint &at) {
                 const QModelIndex cell = gridTypes->indexAt(at);
                 // Outside any cell, for instance below the last row, the grid's current row is
                 // used instead.
@@ -127,8 +161,12 @@
                 // on any row.
                 if (row >= 1 && row < gridTypes->rowCount() - 1) {
                     menu.addSeparator();
+                    // Read now: the rows may change while the menu is open.
+                    const QByteArray key = keyAt(row);
                     connect(menu.addAction(QStringLiteral("Show &files...")), &QAction::triggered,
-                            this, [showRow, row] { showRow(row); });
+                            this, [this, key] {
+                                Q_EMIT showFiles(ListRow{ListRow::Extension, 0, key});
+                            });
                 }
                 menu.exec(gridTypes->viewport()->mapToGlobal(at));
             });
@@ -310,10 +348,14 @@
     const SortRule &rule = sortRules[item];
     // Only rows 1 to rowCount-2 take part; the first and last rows stay in place.
     const int last = gridTypes->rowCount() - 2;
+    QStringList before;
+    for (int row = 1; row <= last; ++row)
+        before.append(gridTypes->cell(0, row));
     if (rule.numeric)
         SortGridByValue(*gridTypes, 1, last, rule.column, rule.descending);
     else
         SortGridByText(*gridTypes, 1, last, rule.column, rule.descending);
+    movePicks(*gridTypes, before);
     m_sortItem = item;
     showTick();
     QApplication::restoreOverrideCursor();
